The table tests for room 0x20002 check which objects can be tapped while the room is open, and that its objects are gone after leaving. They do not check that those identifiers stop being tappable once the player has left. The scene tracks tappable identifiers separately from the objects, so a leftover one would go unnoticed. Please cover this: the room's tappable objects are tappable before the change to room 0x10006, and no identifier in the census is tappable after it. Existing checks on the open room must stay as strict as they are.

Once the test has left the room, the release check asks one question of each census identifier: does `FindObject` return null? That covers the objects, but not whether the scene still treats an identifier as something the player can act on. Tappability is only checked at the end of `EnterBuildsTheRoomFromItsTables`, while the room is still open.

The two facts are separate. `CScene` keeps the interactive identifiers in a set of their own, beside the map of room objects, and `IsInteractive` answers for an identifier, not for an object pointer. An object can therefore be released while its identifier stays in the set. The scene probably clears both when it releases a room's entries, but no assertion for this room would notice if it stopped doing so.

Take hotspot 0xE0601. At present its tappability is asserted in the open room, and after leaving only `FindObject(0xE0601) == nullptr` is asserted. If the identifier stayed registered, `IsInteractive(0xE0601)` would return true in room 0x10006 and the tests would still pass. With the new test, `ExpectTappable` gets the census as its list of identifiers that must not be tappable, so the same leftover fails, with e0601 printed in the message. The shadow 0x105A3 is different: it must not be tappable in either room, so for it the new check only confirms that the room change does not make it tappable.

The new test needs the identifiers that the tappability check in `EnterBuildsTheRoomFromItsTables` holds as the local arrays `tappable` and `notTappable`. Copying twenty tappable identifiers and six others into a second test would let the copies drift apart, so I move both lists to file scope as `kTappable` and `kNotTappable`, next to the clip lists that are already shared in this way. The identifiers and their order stay the same, and the existing test still passes both lists to the same helper, so it loses no strictness. The lists become vectors like their neighbours, and these convert to the spans that `ExpectTappable` takes.

I could instead put one more loop into the existing release test. I prefer a separate test because a failure there then names the problem directly: the objects went away, but their tappability did not. It also lets me assert the state before leaving without mixing it into the object lookups. That first assertion matters, since a check that nothing is tappable would also pass if the room had never made anything tappable.

After leaving, I check the whole census and not only `kTappable`. This also covers identifiers that neither list mentions, such as the sounds, at no extra cost. The check is only as good as the census, though: a tappable identifier missing from it would be skipped without any sign. So the test first requires each entry of `kTappable` to occur exactly once in the census, using `std::count`, which is why `<algorithm>` is included. For 0x20715, for example, the count has to be 1; a census range shortened by mistake would give 0 and fail here.

I run no frame between `EnterRoom` and the first assertion. `EnterRoom` already runs the room's Enter and Start, and these are what the table helpers are meant to check. The change to room 0x10006 is the same one that the release test uses, so the two tests describe the same departure. I do not assert anything about what room 0x10006 makes tappable itself, because that belongs to that room's own tests. An empty first argument to `ExpectTappable` says that here no identifier is expected to be tappable.

I leave coming back to the room out of this. Its state on a second visit may depend on variables set during the first, and that would still have to be checked against the room's script before a test could pin it down. The comment at the top of the file lists what the tests cover, so it gains the new point as well.

@@ -1,9 +1,11 @@
 // Room 0x20002's set-up against its tables: every object it makes and
 // releases, which entry each comes from, where it stands, its layer, the
 // hotspots, walk points, mouth clips, characters, priorities and what is
-// tappable, shown and playing.
+// tappable, shown and playing; and that none of it can be tapped once the
+// room is left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -37,6 +39,15 @@
                                            0x20714, 0x20710, 0x20727, 0x20722, 0x20726,
                                            0x20725, 0x2072F, 0x20730, 0x20731, 0x20732};
 
+// What the player can tap in the room; checked while the room is open and again after leaving it.
+const std::vector<uint32_t> kTappable = {0x20707, 0x2072D, 0x20708, 0x2072E, 0x105A2,
+                                         0xE0601, 0xE0609, 0xE060A, 0xE060B, 0xE060C,
+                                         0x20715, 0xE0602, 0xE0603, 0xE0604, 0xE0605,
+                                         0xE0606, 0xE0607, 0xE0608, 0xE060D, 0xE060E};
+// The three groups and the hero's double 0x20719 are never tapped directly, nor the shadow
+// 0x105A3 or the background clip 0x20701.
+const std::vector<uint32_t> kNotTappable = {kSitter, kGiver, kOther, 0x20719, 0x105A3, 0x20701};
+
 using Room20002TablesTest = RoomKit;
 
 // Every object the room makes, written down apart from the room's tables.
@@ -63,6 +74,22 @@
   // Changing to room 0x10006 must release every id the census lists, not just hide it.
   ChangeRoom(0x10006);
   for (uint32_t id : census) EXPECT_EQ(Scene().FindObject(id), nullptr) << std::hex << id;
+}
+
+// The scene keeps the tappable ids apart from the objects, so an id could stay tappable although
+// its object is released; leaving must clear both.
+TEST_F(Room20002TablesTest, LeaveKeepsNothingTappable) {
+  EnterRoom(kRoom);
+  // Checked before leaving as well: a room that made nothing tappable would pass the last check.
+  tables::ExpectTappable(Scene(), kTappable, kNotTappable);
+  const std::vector<uint32_t> census = Census();
+  // A tappable id missing from the census would slip through the last check.
+  for (uint32_t id : kTappable) {
+    EXPECT_EQ(std::count(census.begin(), census.end(), id), 1) << std::hex << id;
+  }
+  ChangeRoom(0x10006);
+  // None of the room's ids may be tappable now, whether it was before or not.
+  tables::ExpectTappable(Scene(), {}, census);
 }
 
 TEST_F(Room20002TablesTest, EnterBuildsTheRoomFromItsTables) {
@@ -188,13 +215,7 @@
     EXPECT_EQ(GroupListen(group), listen) << std::hex << group;
   }
 
-  const uint32_t tappable[] = {0x20707, 0x2072D, 0x20708, 0x2072E, 0x105A2, 0xE0601, 0xE0609,
-                               0xE060A, 0xE060B, 0xE060C, 0x20715, 0xE0602, 0xE0603, 0xE0604,
-                               0xE0605, 0xE0606, 0xE0607, 0xE0608, 0xE060D, 0xE060E};
-  // The three groups and the hero's double 0x20719 are never tapped directly, nor the shadow
-  // 0x105A3 or the background clip 0x20701.
-  const uint32_t notTappable[] = {kSitter, kGiver, kOther, 0x20719, 0x105A3, 0x20701};
-  tables::ExpectTappable(Scene(), tappable, notTappable);
+  tables::ExpectTappable(Scene(), kTappable, kNotTappable);
 }
 
 TEST_F(Room20002TablesTest, EnterSetsPrioritiesShadingAndAnimations) {
